When a material file under content/materials contains a JSON syntax error, loading it reports just "not valid JSON" after the file's label. These files are written by hand, so the author has to hunt through the text for a missing comma or an unclosed brace. The message should also give the line and column where parsing stopped, and its present wording should stay at the front.

MaterialLibrary::Load calls nlohmann::json::parse with its third argument set to false, so a syntax error comes back as a discarded value. That value says that parsing failed but not where, and the only message Load can build from it is the label followed by ": not valid JSON". The size limit is 1,048,576 bytes, so that message can leave the author with a lot of text to search. The parser does know the position, but this call throws the information away.

The position is available as the byte member of nlohmann::json::parse_error, so I let parse throw and catch the exception right there in Load. Load still returns an Error, and these exceptions do not reach its callers. Appending error.what() would be shorter, but it brings the library's exception identifiers and its own phrasing into a message meant for content authors. A custom SAX handler would avoid exceptions, but it needs a callback for each kind of JSON event just to obtain one number. Result.h already describes std::get throwing, so exceptions are probably enabled in every build, though that is worth confirming.

Take a wood.json with "{" on line 1, two spaces and "colors": {"_Color": "#E8A33C"} on line 2, and two spaces and "textures": {} on line 3, with the comma after line 2 missing. Today Load returns "content/materials/wood.json: not valid JSON". With the change it returns "content/materials/wood.json: not valid JSON at line 3, column 12". Column 12 is the closing quote of "textures", because the library reports the last character it read, which is the end of the unexpected token. The mistake itself can therefore sit slightly earlier, and the helper's comment says so.

The byte index starts at 1 and is one past the text when the input ends too early, so DescribePosition looks at the characters before that index and clamps the length to the text. An empty file gives line 1, column 1. A file that ends after a newline with a brace still open gives the line after that newline, column 1. Columns count bytes, so a multi-byte UTF-8 character earlier on the line shifts the number. A number too large for a double, such as 1e999, raises a different nlohmann exception that has no byte member. The second catch handles it and keeps today's message without a position; otherwise that exception would escape from Load.

The size check still runs before parsing, and the text is now copied out of the stream once and used for both steps. Because "not valid JSON" stays directly after the label, a test that searches for that fragment still passes; one that compares the whole message would need checking. New tests should pin the missing comma at line 3, column 12, an empty file at line 1, column 1, and 1e999 returning an error rather than throwing.

@@ -29,6 +29,17 @@
     context.file = std::string(label);
     context.location = std::move(location);
     return context;
+}
+
+// Turns the byte index of a parse error into "line L, column C", both counted from 1 and columns in
+// bytes. The index itself starts at 1 and names the last character read, which is the end of the
+// unexpected token; when the text stops too early it is one past the end.
+std::string DescribePosition(std::string_view text, size_t byte) {
+    const std::string_view before = text.substr(0, std::min(byte > 0 ? byte - 1 : 0, text.size()));
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    // On the first line rfind gives npos, and adding 1 wraps it to 0, the start of the text.
+    const size_t lineStart = before.rfind('\n') + 1;
+    return "line " + std::to_string(line) + ", column " + std::to_string(before.size() - lineStart + 1);
 }
 
 Status ParseColors(const nlohmann::json& colors, std::string_view label, Material& material) {
@@ -225,11 +236,19 @@
     if (!file) return Error{label + ": material file not found"};
     std::stringstream text;
     text << file.rdbuf();
-    if (text.str().size() > MAX_MATERIAL_FILE_BYTES) return Error{label + ": file too large for a material"};
-    // The false argument turns off exceptions, so a syntax error comes back as a discarded value,
-    // tested on the next line.
-    nlohmann::json json = nlohmann::json::parse(text.str(), nullptr, false);
-    if (json.is_discarded()) return Error{label + ": not valid JSON"};
+    const std::string content = text.str();
+    if (content.size() > MAX_MATERIAL_FILE_BYTES) return Error{label + ": file too large for a material"};
+    nlohmann::json json;
+    // Only the exception carries the position of a syntax error, so it is caught here and turned
+    // into an ordinary error.
+    try {
+        json = nlohmann::json::parse(content);
+    } catch (const nlohmann::json::parse_error& error) {
+        return Error{label + ": not valid JSON at " + DescribePosition(content, error.byte)};
+    } catch (const nlohmann::json::exception&) {
+        // A number too large for a double ends up here, and that exception has no position.
+        return Error{label + ": not valid JSON"};
+    }
     auto material = Material::FromJson(json, label, std::string(name));
     if (!material) return material.GetError();
     auto shared = std::make_shared<Material>(std::move(material.Value()));
